The pointer event tests mostly count clicks, so they say little about what a handler is told. A wrong press position, press holder or raycast target in the event data would go unnoticed, although game code relies on these fields.

Please cover the event data on press, release and click, including a release over another element or off the UI. Also cover the raycast query, which object holds a press, presses that pass a disabled handler, and presses claimed by the GUI drawn above the canvases. The existing checks must stay, and engine behaviour must not change.

The tests around the places I am changing judge routing by its last effect. In the overlap test, a click at `Screen(20, 0)` is judged by the counters `above` and `below`, and in the press and release test the result is `aClicks`. A counter says that some click arrived at a button. It does not say what the handler received in its `PointerEventData`.

That matters because `PointerEventData` is the contract that game behaviours read. It carries the current position, the position where the press began, the button, the object that took the press and the raycast target under the pointer. `UiEventsThrower` does not even name its event argument, so it cannot reveal a wrong field. If `pressPosition` followed the pointer during a drag, a click counter would still read 1.

The first thing I need is a behaviour that remembers what it was told. `UiEventsRecorder` implements the down, up and click interfaces, appends a word to `calls` for each one, and copies the event data into `down`, `up` or `click`. The copy is important: the handlers receive a reference, and the event system probably reuses one object for the whole press, so a stored pointer would show later values.

I considered putting the expectations inside the handlers, but that is a poor fit here. The engine guards handler calls and logs what they throw, so a handler should stay passive and the test body should judge it. A separate recorder also leaves the existing helper behaviours with their one job each, and the order of calls comes for free as a vector comparison.

The fixture gets two small helpers. `Events()` returns the running `EventSystem`, which keeps the direct queries short. `RecorderOn` puts a white image and a recorder on an element, because a press needs a raycast target graphic before it can reach a handler. It follows the shape of `UiTestWorld::ButtonOn`, so building a recording element reads like building a button.

A worked example shows the gain. The pad is centred at (-150, 0) with size 200 by 100, and an icon of 40 by 40 sits 50 units right of the pad's centre, so the icon spans x from -120 to -80 on the canvas. The press is at `Screen(-200, 0)`, which is (200, 300) in pixels, and the release is at `Screen(-100, 0)`, which is (300, 300).

With a click counter in the present style, that gesture yields 1 whether `pressPosition` is (200, 300) or (300, 300). With the recorder, `calls` must be down, up, click, and both the release and the click must report position (300, 300) and press position (200, 300). They must also report the pad as `pointerPress` and the icon as `pointerCurrentRaycast`. Keeping the two objects different is deliberate, because swapping or conflating them then fails.

The next case is a release away from the holder. The present test presses A and releases over B, and checks the tint and the counters. I want the same gesture seen from the data: the left element gets down and up but no click, its release names the right element as the raycast target, and the right element hears nothing. A release at `Screen(0, 250)` hits no element, so the target must be null there. A press that starts at that empty point must reach neither recorder, even when it is released over the right one.

`pressedObject()` and `Raycast()` are public queries on the event system, so I check them directly where the scene already exists. In the overlap test, x = 20 lies on both A and B and must give B, x = -80 lies only on A, and (0, 200) is above both and must give null. I ask after the first clicks, so a frame has already run and the layout is settled.

At the end of the same test, `a` is only kept alive for the compiler by a `(void)a` statement. The raycast check uses `a`, so that statement has no purpose any more. In its place I check a point 40 units right of the centre, which misses the 50 by 50 button C on the upper canvas and lands on B. This shows that a higher canvas covers only what its graphics cover. B takes the ray there although it is not interactable, which agrees with the earlier comment that such a button still covers what is under it.

The documented rule says that a press climbs past disabled behaviours. I pin that with a disabled recorder inside an enabled one: the inner image is still the raycast target, but the outer recorder holds the press and gets the release. After enabling the inner recorder, the same press must stop there. I only assert the press and release for this case, because the header states the pass-through rule for presses, and how the click lookup treats a disabled handler still has to be checked in the event system.

The last case is the immediate-mode GUI drawn over the canvases. `EventSystem::Process` accepts a predicate that says whether a press belongs to that GUI, and a claimed press takes its release with it. Building a real GUI control for this would bring in a second system and its layout, so I call `Process` directly with one-event vectors. The claimed press must leave the button unpressed, and the following release, passed without any predicate, must not click.

The reverse direction deserves equal attention. If the canvases took the press and the predicate claims the release point, the button must still get its release, otherwise it would remain tinted and held. According to the header, only a press is offered to the predicate, so the expected result is one click and `pressed()` false. Since each `Process` call is separate, this also shows that the ownership of a press survives from one batch of events to the next.

I leave some things out because the declarations do not settle them, for example how the UI treats the right and middle buttons, or a holder that is destroyed while pressed. Guessing there would pin accidents. The existing checks keep their values, no engine file is involved, and the additional includes are only `<string>` and `<vector>` for the recorder and the event lists.

@@ -1,5 +1,8 @@
-// [UI][Events] pointer routing to the topmost raycast target, clicks, the touch widget, keys.
+// [UI][Events] pointer routing to the topmost raycast target, clicks, what handlers are told, the
+// touch widget, keys.
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,28 @@
     }
 };
 
+// Keeps the order of the handler calls and a copy of what each kind was last told.
+class UiEventsRecorder : public engine::Behaviour,
+                         public engine::IPointerDownHandler,
+                         public engine::IPointerUpHandler,
+                         public engine::IPointerClickHandler {
+  public:
+    std::vector<std::string> calls;
+    engine::PointerEventData down, up, click;
+    void OnPointerDown(engine::PointerEventData& e) override {
+        calls.emplace_back("down");
+        down = e;
+    }
+    void OnPointerUp(engine::PointerEventData& e) override {
+        calls.emplace_back("up");
+        up = e;
+    }
+    void OnPointerClick(engine::PointerEventData& e) override {
+        calls.emplace_back("click");
+        click = e;
+    }
+};
+
 class UiEventsThrower : public engine::Behaviour, public engine::IPointerClickHandler {
   public:
     void OnPointerClick(engine::PointerEventData&) override { throw std::runtime_error("bad"); }
@@ -44,6 +69,12 @@
     PointerEventsTest() : w(800, 600, false), canvas(w.MakeCanvas({800, 600})) {}
     // Screen point (top left origin) of a canvas point (centre origin, y up).
     static Vec2 Screen(float x, float y) { return {400 + x, 300 - y}; }
+    static engine::EventSystem& Events() { return *engine::EventSystem::current(); }
+    // Makes an element a raycast target that records its pointer events.
+    static UiEventsRecorder& RecorderOn(RectTransform& rt) {
+        UiTestWorld::ImageOn(rt, Color::White());
+        return rt.gameObject().AddComponent<UiEventsRecorder>();
+    }
 
     UiTestWorld w;
     RectTransform& canvas;
@@ -60,6 +91,9 @@
     EXPECT_EQ(below, 0);
     w.Click(Screen(-80, 0));  // only A there
     EXPECT_EQ(below, 1);
+    EXPECT_EQ(Events().Raycast(Screen(20, 0)), &b.gameObject());
+    EXPECT_EQ(Events().Raycast(Screen(-80, 0)), &a.gameObject());
+    EXPECT_EQ(Events().Raycast(Screen(0, 200)), nullptr);
 
     // Passed through: an inactive button, a graphic that is not a raycast target.
     b.gameObject().SetActive(false);
@@ -85,7 +119,8 @@
     w.Click(Screen(0, 0));
     EXPECT_EQ(other, 1);
     EXPECT_EQ(below, 3);
-    (void)a;
+    // Beside C the higher canvas covers nothing.
+    EXPECT_EQ(Events().Raycast(Screen(40, 0)), &b.gameObject());
 }
 
 TEST_F(PointerEventsTest, AClickNeedsThePressAndReleaseOnTheSameButton) {
@@ -101,6 +136,7 @@
     engine::Input::InjectPointerDown(Screen(-150, 0));
     w.Step();
     EXPECT_TRUE(a.pressed());
+    EXPECT_EQ(Events().pressedObject(), &a.gameObject()) << "the button holds it, not the label";
     EXPECT_EQ(a.targetGraphic()->tint(), a.pressedColor());
     engine::Input::InjectPointerMove(Screen(0, 0));
     engine::Input::InjectPointerUp(Screen(150, 0));
@@ -112,6 +148,112 @@
     // Press and release within one frame still make a click.
     w.Click(Screen(-150, 0));
     EXPECT_EQ(aClicks, 1);
+    EXPECT_EQ(Events().pressedObject(), nullptr);
+}
+
+TEST_F(PointerEventsTest, AHandlerIsToldWhereThePressBeganAndWhatIsUnderThePointer) {
+    RectTransform& pad =
+        UiTestWorld::Element("Pad", canvas, {0.5F, 0.5F}, {-150, 0}, {200, 100});
+    auto& seen = RecorderOn(pad);
+    RectTransform& icon = UiTestWorld::Element("Icon", pad, {0.5F, 0.5F}, {50, 0}, {40, 40});
+    UiTestWorld::ImageOn(icon, Color::White());
+    const Vec2 from = Screen(-200, 0);  // on the pad, beside the icon
+    const Vec2 to = Screen(-100, 0);    // on the icon
+
+    engine::Input::InjectPointerDown(from);
+    w.Step();
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{"down"}));
+    EXPECT_EQ(seen.down.position, from);
+    EXPECT_EQ(seen.down.pressPosition, from);
+    EXPECT_EQ(seen.down.pointerCurrentRaycast.get(), &pad.gameObject());
+
+    engine::Input::InjectPointerMove(Screen(-150, 20));
+    engine::Input::InjectPointerUp(to);
+    w.Step();
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{"down", "up", "click"}));
+    for (const auto* e : {&seen.up, &seen.click}) {
+        EXPECT_EQ(e->position, to);
+        EXPECT_EQ(e->pressPosition, from);
+        EXPECT_EQ(e->button, 0);
+        EXPECT_EQ(e->pointerPress.get(), &pad.gameObject());
+        EXPECT_EQ(e->pointerCurrentRaycast.get(), &icon.gameObject());
+    }
+}
+
+TEST_F(PointerEventsTest, AReleaseElsewhereTellsTheHolderWhatItEndedOver) {
+    RectTransform& left =
+        UiTestWorld::Element("Left", canvas, {0.5F, 0.5F}, {-150, 0}, {100, 100});
+    RectTransform& right =
+        UiTestWorld::Element("Right", canvas, {0.5F, 0.5F}, {150, 0}, {100, 100});
+    auto& holder = RecorderOn(left);
+    auto& other = RecorderOn(right);
+
+    engine::Input::InjectPointerDown(Screen(-150, 0));
+    engine::Input::InjectPointerUp(Screen(150, 0));
+    w.Step();
+    EXPECT_EQ(holder.calls, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(holder.up.pointerPress.get(), &left.gameObject());
+    EXPECT_EQ(holder.up.pointerCurrentRaycast.get(), &right.gameObject());
+
+    // Released off the UI: nothing is under the pointer.
+    engine::Input::InjectPointerDown(Screen(-150, 0));
+    engine::Input::InjectPointerUp(Screen(0, 250));
+    w.Step();
+    EXPECT_EQ(holder.calls, (std::vector<std::string>{"down", "up", "down", "up"}));
+    EXPECT_EQ(holder.up.pointerCurrentRaycast.get(), nullptr);
+
+    // Pressed off the UI: no handler hears of it, wherever it is released.
+    engine::Input::InjectPointerDown(Screen(0, 250));
+    engine::Input::InjectPointerUp(Screen(150, 0));
+    w.Step();
+    EXPECT_EQ(holder.calls.size(), 4U);
+    EXPECT_TRUE(other.calls.empty());
+}
+
+TEST_F(PointerEventsTest, APressPassesADisabledHandlerToTheOneAboveIt) {
+    RectTransform& outer = UiTestWorld::Element("Outer", canvas, {0.5F, 0.5F}, {0, 0}, {200, 200});
+    RectTransform& inner = UiTestWorld::Element("Inner", outer, {0.5F, 0.5F}, {0, 0}, {100, 100});
+    auto& outerSeen = RecorderOn(outer);
+    auto& innerSeen = RecorderOn(inner);
+    innerSeen.SetEnabled(false);
+
+    engine::Input::InjectPointerDown(Screen(0, 0));
+    w.Step();
+    EXPECT_EQ(Events().pressedObject(), &outer.gameObject());
+    EXPECT_EQ(outerSeen.down.pointerCurrentRaycast.get(), &inner.gameObject());
+    engine::Input::InjectPointerUp(Screen(0, 0));
+    w.Step();
+    EXPECT_EQ(outerSeen.up.pointerPress.get(), &outer.gameObject());
+    EXPECT_TRUE(innerSeen.calls.empty());
+
+    innerSeen.SetEnabled(true);
+    engine::Input::InjectPointerDown(Screen(0, 0));
+    w.Step();
+    EXPECT_EQ(Events().pressedObject(), &inner.gameObject());
+}
+
+TEST_F(PointerEventsTest, APressTakenAboveTheCanvasesIsLeftAloneWithItsRelease) {
+    int clicks = 0;
+    auto& btn = UiTestWorld::ButtonOn(
+        UiTestWorld::Element("Btn", canvas, {0.5F, 0.5F}, {0, 0}, {100, 100}), &clicks);
+    w.Step();
+    using Kind = engine::PointerInput::Kind;
+    const std::vector<engine::PointerInput> press{{Kind::Down, Screen(0, 0), 0}};
+    const std::vector<engine::PointerInput> release{{Kind::Up, Screen(0, 0), 0}};
+    const auto taken = [](Vec2) { return true; };
+
+    Events().Process(press, taken);
+    EXPECT_FALSE(btn.pressed());
+    EXPECT_EQ(Events().pressedObject(), nullptr);
+    Events().Process(release);
+    EXPECT_EQ(clicks, 0);
+
+    // A press the button holds ends for it even where the GUI is by then.
+    Events().Process(press);
+    EXPECT_TRUE(btn.pressed());
+    Events().Process(release, taken);
+    EXPECT_FALSE(btn.pressed());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PointerEventsTest, ATouchWidgetUnderTheButtonsGetsPressesThatMissThem) {
